A page link or picture whose file name holds a space or an accented letter is normally written with percent escapes, such as "my%20page.html". Today the local path and the fragment cut out of such an address keep the escapes, so the path names a file that does not exist and the fragment matches no ordinary anchor name. Both should come back in plain form, with escaped "?" and "#" characters kept as part of the file name. Malformed escapes and "%00" should stay as written. A name that literally contains "%20" then has to be written with "%2520".

`localPathOf` checks for the `file://` scheme and returns the characters between it and the query or fragment, exactly as they stand in the address. `fragmentOf` does the same with everything after the first `#`. Neither of them interprets a percent escape. An address is an escaped notation, though, while a file name on disk and an anchor name in a page are plain text, so both functions hand out a string in the wrong form as soon as an escape occurs.

The effect reaches the callers directly. `WebView.cpp` passes the result of `localPathOf` to `readFile` and the result of `fragmentOf` to `topOf`, and `HtmlPage.cpp` takes a path from a resolved picture source. For `file:///docs/my%20page.html?x=1` the present code gives `/docs/my%20page.html`, which is not the file called `my page.html`. With the decoding in place the result is `/docs/my page.html`, and the query is still dropped.

These two functions are the right place, because they are where an address turns into a name. Decoding earlier, while a reference is being resolved, would put plain `#` and `?` characters into the address, and they would then be read as the start of a fragment or query. It would also risk decoding the same text twice when a resolved address serves as the base for another one. Leaving it to the callers would mean repeating the step wherever a path is taken, so a resolved address keeps its escapes and the comment at the top says so.

Inside `localPathOf` the order matters: the address has to be cut first and decoded afterwards. Take `file:///docs/notes%231.html#caf%C3%A9`. Today the path is `/docs/notes%231.html` and the fragment is `caf%C3%A9`. Cutting first gives `/docs/notes#1.html` as the path, with the escaped `#` in the file name, and `café` as the fragment in UTF-8. If the whole address were decoded first, the path would end at `/docs/notes`.

The decoder works byte by byte and knows nothing of character sets. The escapes `%C3` and `%A9` become two bytes, which together are the UTF-8 form of the letter, so no conversion is needed as long as the rest of the program uses UTF-8, which is probably the case. Hex digits are accepted in both cases. A plus sign stays a plus sign, because reading it as a space belongs to form queries and not to paths or fragments.

Malformed input needs a defined result, since pages are written by hand and an address may well be built from a raw path. A `%` that is not followed by two hex digits is copied as it is, so `/docs/100%.html` comes out unchanged, and so does a `%` at the very end of the text. The escape `%00` also stays as written: a zero byte cannot be part of a file name, and it would cut the string short in any C interface further down. Failing with an empty result instead would make files unreachable that open today.

One result changes for names that really contain an escape sequence. A file literally called `a%20b.html` is found today through that same spelling, and afterwards its address has to say `a%2520b.html`; the decoder makes a single pass, so `%25` becomes `%` and the following `20` is left alone. The same holds for an anchor name. This is inherent in reading escapes at all, and such names are rare compared with names containing spaces. It still has to be checked whether the code that opens a page builds its address from a raw path, because that code would then have to escape the percent sign.

A test should pin down a space in the path, an escaped `#` and `?` in the path next to a real query and fragment, and a fragment with a two-byte letter. It should also cover lower-case hex digits, `%2520` giving `%20`, and the unchanged cases: a lone `%`, a `%` with one digit at the end, a `%` before letters that are not hex digits, and `%00`. An address with another scheme must still give an empty path, since that check stays ahead of the decoding.

@@ -3,6 +3,8 @@
  * calls. The base is split into origin (scheme and authority) and path; the reference's path
  * replaces or extends the base path and is folded, while its own query and fragment are carried
  * over as they are. Two smaller functions cut the local path or the fragment out of an address.
+ * Full addresses keep their percent escapes; only these two functions decode them, because a file
+ * or an anchor goes by its plain name.
  */
 #include "platform/widgets/PageAddress.h"
 
@@ -68,6 +70,35 @@
     return folded.empty() ? "/" : folded;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20page" becomes "my page". Each escape stands for one byte, so a UTF-8 letter written as
+// several escapes comes out whole. A "%" without two hex digits after it stays as it is.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            // "%00" stays as written: no file name holds a zero byte, and it would end a C string.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::string resolvePageAddress(const std::string& base, const std::string& reference) {
@@ -93,12 +124,14 @@
 std::string localPathOf(const std::string& address) {
     const std::string scheme = kFileScheme;
     if (address.compare(0, scheme.size(), scheme) != 0) return {};
-    return address.substr(scheme.size(), pathEnd(address) - scheme.size());
+    // Cut first, decode after: "%23" and "%3F" are a "#" and a "?" in the file's name and must not
+    // end the path.
+    return decodeEscapes(address.substr(scheme.size(), pathEnd(address) - scheme.size()));
 }
 
 std::string fragmentOf(const std::string& address) {
     const size_t hash = address.find('#');
-    return hash == std::string::npos ? std::string() : address.substr(hash + 1);
+    return hash == std::string::npos ? std::string() : decodeEscapes(address.substr(hash + 1));
 }
 
 }  // namespace pf
